When the random-action test fails, its journal gives the name of each action but not the choices drawn while it ran. A reader sees "type in boiteH" without the text typed, "pick in boiteH" without the direction, "key" without the key, and an arrow button press without how long it was held. The journal also says nothing of the time that passes after an action: the clock's seconds, the player's state and the timers that ticked. Record these details in each entry, so that a fault can be understood from the journal. A given seed must still produce the same run.

The journal entry of a step is whatever agir returns, and today that is a.nom alone. The name is fixed when the list of actions is built, before the action runs. Several actions make their real choice later, inside faire, by drawing from hasard. That choice is used once and then lost, so the entry describes the kind of action and not what happened.

The gap is widest in liste. The typing action draws one of seven texts, among them "22", "x" and the empty string. These put very different things into the list, yet all of them are journaled as "type in boiteH". With the empty string nothing is typed at all, and the entry hides that too. The neighbouring action draws between Key_Down and Key_Up and reports neither. The action on Text3 draws among Left, Right, Return and A and is journaled as the bare word "key". An arrow button is held for 0 to 11 ticks of Timer4, and the entry gives only the caption.

The second half of each step is missing altogether. After a.faire(), tic() moves the fake clock, sets whether the player has finished, and runs up to three rounds of timer handlers, with an occasional Timer2. The comment in agir says that the invariants must hold after both the action and the ticks. So a fault found after a step may come from a handler that tic() called, while the journal names only the action and points the reader at the wrong half.

I want each closure to report what it drew at the moment it draws it. The simplest carrier is a QString member of Singe, détail, which agir clears before a.faire() and appends to the name afterwards. Changing faire so that it returns a string would touch every action, including the many that draw nothing. Drawing the choice earlier, so that it could go into nom, would be worse: the comment in liste explains that the text is drawn when the action runs so that unpicked actions use up no random numbers. Early draws would change what every seed means.

That constraint governs the whole change. Each draw must keep its bound and its place in the sequence. In the closures I only put the result of hasard.bounded into a local before using it, with no other draw in between. In tic() the seconds are still drawn first, the player's state second and the number of rounds third. The draw for Timer2 still happens only when Timer2 is enabled, because the && keeps its short circuit. The handlers are called under the same conditions and in the same order, so a seed replays the same actions as before.

For tic() I prefer a list of names in the order of the calls to a count per timer. Timer1 and TimerF are tested for Enabled in every round, and a handler may well switch one of them on or off between rounds. Totals would blur that, whereas a sequence such as Timer1, Timer4, Timer4 shows that Timer1 ran in the first round and not in the second. A step has at most three rounds of three handlers plus Timer2, so the sequence stays short enough for one line.

The player's state has to be noted when it is drawn. A timer handler probably can start another sound, and the recording player may then change fini itself. If I read fini at the end of tic(), the journal could show a value that the handlers did not start from. I therefore put the seconds and the sound state into the list before the first round.

Take a step that types "22" in boiteH, after which the clock moves by 1 second, the sound is finished, and one round runs with Timer1 enabled and TimerF disabled. Today the entry is: type in boiteH. With the new lines it is: type in boiteH "22" [+1 s, sound finished, Timer1, Timer4]. The quotes matter for the empty text, which then reads as "" instead of vanishing.

Take also a step that sends Return to Text3, with no seconds added, the sound unfinished, no rounds and no Timer2. Today it reads: key. It becomes: key Return [+0 s, sound not finished]. An arrow held for no tick at all reads "held for 0 ticks of Timer4", which tells a short press from a long one. An action that draws nothing leaves détail empty, so its entry is the name followed directly by the bracket. Clearing détail before every action keeps one step's text out of the next step's entry.

The comment above agir says that it returns the action's name, so it has to be mended along with the return value. No invariant and no action changes, and I see no need for a separate test of the wording, because the entries only serve to explain a failure. What deserves care in review is the order of the draws, since a slip there would silently turn the known seeds into different runs.

@@ -22,7 +22,8 @@
 public:
     Singe(Fenêtre &fenêtre, quint32 graine) : f(fenêtre), w(*fenêtre.w), hasard(graine) {}
 
-    // One random action among those a child can reach now; returns its name.
+    // One random action among those a child can reach now, then some ticks of the timers. Returns
+    // the journal entry: the action, what it drew at random and, in brackets, what tic() did.
     QString agir()
     {
         // Menus now and then, so that a set has time to be played far, to its end at times.
@@ -37,11 +38,12 @@
         // key and the mouse move are added unconditionally. An action listed several times is that
         // much likelier.
         const Action &a = possibles[hasard.bounded(qsizetype(possibles.size()))];
+        détail.clear();
         a.faire();
         // The timers tick after the action and before the caller checks the window, so the
         // invariants must hold after both.
-        tic();
-        return a.nom;
+        const QString passé = tic();
+        return a.nom + détail + " [" + passé + "]";
     }
 
     // What must hold after every action; empty when all is well.
@@ -94,24 +96,38 @@
 
     void cliquer(QWidget *e) { QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center()); }
 
-    void tic()
+    // Lets some time pass; returns what happened meanwhile, the handlers in the order they ran.
+    QString tic()
     {
         // The fake clock moves on by 0 to 2 seconds, and the fake player reports its sound
         // finished three times out of four.
-        f.horloge->heure = f.horloge->heure.addSecs(int(hasard.bounded(3)));
+        const int secondes = int(hasard.bounded(3));
+        f.horloge->heure = f.horloge->heure.addSecs(secondes);
         f.lecteur->fini = hasard.bounded(4) != 0;
+        // The player's state is noted before the handlers run, since they may start another sound.
+        QStringList passé;
+        passé << QString("+%1 s").arg(secondes);
+        passé << (f.lecteur->fini ? "sound finished" : "sound not finished");
         // Calls the timers' handlers directly, 0 to 3 rounds, so no real time has to pass. Timer1
         // and TimerF run only when enabled, while Timer4's handler is called in each round.
         for (int i = int(hasard.bounded(4)); i > 0; --i) {
-            if (w.Timer1.Enabled())
+            if (w.Timer1.Enabled()) {
+                passé << "Timer1";
                 w.Timer1_Timer();
+            }
+            passé << "Timer4";
             w.Timer4_Timer();
-            if (w.TimerF.Enabled())
+            if (w.TimerF.Enabled()) {
+                passé << "TimerF";
                 w.TimerF_Timer();
+            }
         }
         // Timer2 gets a tick about once in eight steps, and only while enabled.
-        if (w.Timer2.Enabled() && hasard.bounded(8) == 0)
+        if (w.Timer2.Enabled() && hasard.bounded(8) == 0) {
+            passé << "Timer2";
             w.Timer2_Timer();
+        }
+        return passé.join(", ");
     }
 
     void menu(QList<Action> &l, ÉlémentMenu *m, std::initializer_list<ÉlémentMenu *> parents = {})
@@ -136,11 +152,15 @@
                       b->setFocus();
                       b->lineEdit()->selectAll();
                       const QString textes[] = {"7", "1", "22", "x", "55", "vingt", ""};
-                      QTest::keyClicks(b, textes[hasard.bounded(7)]);
+                      const QString &texte = textes[hasard.bounded(7)];
+                      détail = QString(" \"%1\"").arg(texte);
+                      QTest::keyClicks(b, texte);
                   }});
         l.append({QString("pick in %1").arg(nom), [this, b] {
                       b->setFocus();
-                      QTest::keyClick(b, hasard.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
+                      const bool versLeBas = hasard.bounded(2) != 0;
+                      détail = versLeBas ? " Down" : " Up";
+                      QTest::keyClick(b, versLeBas ? Qt::Key_Down : Qt::Key_Up);
                   }});
     }
 
@@ -179,14 +199,24 @@
                               // go, so both a short press and a long one with repeated steps
                               // occur.
                               QTest::mousePress(b, Qt::LeftButton);
-                              for (int i = int(hasard.bounded(12)); i > 0; --i)
+                              const int tours = int(hasard.bounded(12));
+                              détail = QString(", held for %1 ticks of Timer4").arg(tours);
+                              for (int i = tours; i > 0; --i)
                                   w.Timer4_Timer();
                               QTest::mouseRelease(b, Qt::LeftButton);
                           }});
             }
         l.append({"key", [this] {
-                      const Qt::Key touches[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_A};
-                      QTest::keyClick(w.Text3, touches[hasard.bounded(4)]);
+                      const struct {
+                          Qt::Key touche;
+                          const char *nom;
+                      } touches[] = {{Qt::Key_Left, " Left"},
+                                     {Qt::Key_Right, " Right"},
+                                     {Qt::Key_Return, " Return"},
+                                     {Qt::Key_A, " A"}};
+                      const auto &choisie = touches[hasard.bounded(4)];
+                      détail = choisie.nom;
+                      QTest::keyClick(w.Text3, choisie.touche);
                   }});
         l.append({"mouse over the window", [this] { QTest::mouseMove(w.zone, QPoint(300, 20)); }});
         liste(l, w.boiteH, "boiteH");
@@ -209,6 +239,9 @@
     Fenêtre &f;
     MémoireRH &w;
     QRandomGenerator hasard;
+    // What the action under way drew at random, written by its closure for the journal; empty when
+    // it drew nothing.
+    QString détail;
 };
 
 } // namespace
